The comment on the scripted runner in the detector tests says that it counts its resets, but its reset does nothing and no test can observe what the runner receives. A detector that failed to forward a reset, passed the wrong number of bins or ran the model on a refused block could go unnoticed. Please make the runner's calls observable. Use that to cover resets, refused blocks, blocks that complete zero or several hops, and re-initialising at another rate. Please also cover parameter changes made between hops, and add a delay case for blocks of whole hops.

The comment above ScriptedVadRunner says that the runner answers a script of probabilities and counts its resets. The second half is untrue: reset has an empty body, and the only counter is calls_, a private member that picks the next script entry. The class therefore promises an observation that it does not make, and a reader may assume that resets are being checked somewhere through it.

The gap matters because the runner is where a real model keeps its recurrent state. A detector could clear its published results and its decision history and still forget to reset the network. With the present runner that mistake leaves no trace. The bin count is lost in the same way, since process leaves its second parameter unnamed and ignores it.

Making calls_ public would not help. detector_for moves the runner into a RuntimeModel and then into a processor, so the test no longer holds it. As far as I know, the processor's public interface gives no access to the runner it owns. The counters therefore have to live outside the runner and be shared with the test.

I use a small RunnerLog with three fields: hops, resets and the bins of the latest frame. The runner holds it through a shared_ptr. detector_for takes the log as a third parameter whose default is a fresh one, so calls such as detector_for({0.9f}) keep compiling and keep their meaning. The script index becomes log_->hops, which starts at zero and rises by one per call exactly as calls_ does, so each test still gets the same probabilities in the same order.

I considered capturing a raw pointer to the runner before it is moved. That is shorter, but the pointer dangles once the detector is destroyed, and each test would have to repeat the construction that detector_for hides. A global counter would leak between tests. Updating the shared log only writes integers, so it adds no heap allocation inside process, which matters for any test that counts allocations.

Resets are the first thing to pin down. Take a detector that has processed one hop and then receives three calls to c.reset(). Under the present lines the runner records nothing, whether the processor resets it once, three times or never. With the log, resets must stay unchanged while the requests are only pending, rise by exactly one at the next process call, and stay there on the call after that. This matches the contract of the processor context, where any number of requests before the next call are served once.

Two refused blocks behave differently while a request is pending, and that difference is easy to break. A block of 161 samples is longer than the scratch buffer for 160, so VadDetector refuses it before the processor sees it, and the request must still be pending afterwards. A block of 100 samples with fixed blocks reaches the processor, which refuses it but, by its own contract, still serves the request. The same test then expects false, false, true from three hops at 0.9. Two hops above the threshold have already passed since the previous reset, so a decision that was not cleared would report speech on the first of them.

Refused blocks should not reach the model either. CallerBufferUntouchedAfterEveryOutcome already goes through these outcomes but looks only at error codes and buffers. I add the hop count to it. It is 1 before the second initialize, because only one block has been accepted by then. The variable blocks of 0, 1, 100, 159 and 160 samples add up to 420, which is two complete hops of 160 with 100 samples left over, so the count becomes 3. It stays at 3 through the calls that follow.

The relation between blocks and hops needs its own test, because a process call can complete no hop, one hop or several. I use a variable block size of up to 480 samples and the script 0.1, 0.7, 0.9, 0.2. After 100 samples no hop is complete and the raw probability is still 0. Another 60 samples complete the first hop and publish 0.1. A following block of 480 completes hops two to four in one call, so the published value has to be 0.2, the last of the three. An implementation that publishes only the first hop of a call would give 0.7 there.

An empty block and a block of 159 samples are in the same table because neither completes a hop at that point. Both must leave the published value as it was. The table ends with 161 samples, which bring the total to 960 and the hop count to 6, and the script has wrapped around to 0.7.

Re-initialising deserves a test because it has to clear more than buffers. I run one detector at 16000, 48000 and then 8000 Hz with blocks of 10 ms. Each initialize must reset the runner at least once, and I assert only an increase because the exact number is not a promise worth fixing. The decisions must then be false, false, true, true at each rate, since 30 ms is three hops of 10 ms whatever the host rate is. The runner must see 161 bins every time, which is 320 / 2 + 1 on the model's own grid, and not a number derived from the host's transform size.

Live parameters are the remaining piece, and I cover them with a table in which a row may carry a change made just before its hop. At a probability of 0.4 and a sensitivity of 0.5 there is no speech. After the sensitivity drops to 0.25, the third hop becomes speech. Once five hops are above the threshold, raising the minimum speech duration must not drop the decision, because that change keeps the history and five of ten is still enough. Returning the sensitivity to 0.5 must end speech on the very next hop. If the history survived that change, the same five entries would hold the decision.

Shortening the hold to 0.02 seconds shows the opposite case. It gives a history of four hops and needs two of them above the threshold. Two hops at 0.9 are then followed by two held hops at 0.2 and a third one that is not speech. With the longer history of ten, the first hop at 0.2 would already end speech. I take the parameter numbers from VadContext, so the table does not repeat bare numbers.

The delay table gets one more row, for fixed blocks of 480 samples at 16000 Hz. Such a block holds exactly three hops, so 160 - gcd(480, 160) gives an adapter latency of 0 and the prediction delay is the model delay of 160. The existing row for one-hop blocks reaches the same number, but a formula that charges latency whenever the block differs from the hop would pass that row and fail this one. I also include the optional header directly, since the new table stores std::optional values. Everything stays inside the tests, and no existing check is relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What a scripted runner was asked to do. Shared with the test, since the runner itself
+// disappears into the processor.
+struct RunnerLog {
+  std::size_t hops = 0;
+  std::size_t resets = 0;
+  std::uint64_t bins = 0;  // of the latest frame
+};
+
 // A detector runner with the metadata of the Vad kind that answers a script of
-// probabilities, one per hop, and counts its resets.
+// probabilities, one per hop, and counts its hops and resets in the log.
 class ScriptedVadRunner : public model_interface::VadModelInterface {
  public:
-  ScriptedVadRunner(qormodel::ModelMetadata metadata, std::vector<float> script)
-      : metadata_(std::move(metadata)), script_(std::move(script)) {}
+  ScriptedVadRunner(qormodel::ModelMetadata metadata, std::vector<float> script,
+                    std::shared_ptr<RunnerLog> log)
+      : metadata_(std::move(metadata)), script_(std::move(script)), log_(std::move(log)) {}
   std::string_view id() const override { return "scripted-vad"; }
   const qormodel::ModelMetadata& metadata() const override { return metadata_; }
-  float process(const model_interface::SpectrumValue*, std::uint64_t) override {
-    return script_[calls_++ % script_.size()];
-  }
-  void reset() override {}
+  float process(const model_interface::SpectrumValue*, std::uint64_t count) override {
+    log_->bins = count;
+    return script_[log_->hops++ % script_.size()];
+  }
+  void reset() override { ++log_->resets; }
 
  private:
   qormodel::ModelMetadata metadata_;
   std::vector<float> script_;
-  std::size_t calls_ = 0;
+  std::shared_ptr<RunnerLog> log_;
 };
 
 // 16 kHz, FFT 320, hop 160, `lookahead` frames; hold 50 ms (10 hops of history, speech
@@ -45,8 +56,10 @@
   return test::vad(test::stft_config(16000, 320, 160), lookahead, millis(50), millis(30), 0.5f);
 }
 
-VadDetector detector_for(std::vector<float> script, std::uint64_t lookahead = 0) {
-  auto runner = std::make_unique<ScriptedVadRunner>(detector_metadata(lookahead), std::move(script));
+VadDetector detector_for(std::vector<float> script, std::uint64_t lookahead = 0,
+                         std::shared_ptr<RunnerLog> log = std::make_shared<RunnerLog>()) {
+  auto runner = std::make_unique<ScriptedVadRunner>(detector_metadata(lookahead),
+                                                    std::move(script), std::move(log));
   return VadDetector(test::processor_for(
       RuntimeModel::Runner(std::unique_ptr<model_interface::VadModelInterface>(std::move(runner)))));
 }
@@ -81,6 +94,76 @@
     EXPECT_EQ(c.speech_detected(), table[i].speech) << "hop " << i + 1;
     const float raw = c.raw_probability();
     EXPECT_TRUE(std::isnan(table[i].p) ? std::isnan(raw) : raw == table[i].p) << "hop " << i + 1;
+  }
+}
+
+// Parameters changed between hops of 10 ms, each in force from the next process call: a
+// new sensitivity or hold empties the history, a new minimum speech duration keeps it.
+TEST(VadDetectorDecisions, ParameterChangesGovernTheNextHop) {
+  struct Change {
+    std::uint32_t parameter;
+    float value;
+  };
+  struct Hop {
+    std::optional<Change> change;
+    float p;
+    bool speech;
+  };
+  const std::vector<Hop> table = {
+      {std::nullopt, 0.4f, false},
+      {std::nullopt, 0.4f, false},
+      {std::nullopt, 0.4f, false},
+      // 0.4 now counts as above: speech at the third hop.
+      {Change{VadContext::kSensitivity, 0.25f}, 0.4f, false},
+      {std::nullopt, 0.4f, false},
+      {std::nullopt, 0.4f, true},
+      {std::nullopt, 0.4f, true},
+      {std::nullopt, 0.4f, true},
+      // Six hops to start speech, but the five above in the history still hold it.
+      {Change{VadContext::kMinimumSpeechDuration, 0.06f}, 0.2f, true},
+      // The emptied history holds nothing.
+      {Change{VadContext::kSensitivity, 0.5f}, 0.4f, false},
+      // One hop is enough to start, and one above of ten too few to hold.
+      {Change{VadContext::kMinimumSpeechDuration, 0.01f}, 0.9f, true},
+      {std::nullopt, 0.2f, false},
+      // A history of four hops, held while two of them were above.
+      {Change{VadContext::kSpeechHoldDuration, 0.02f}, 0.9f, true},
+      {std::nullopt, 0.9f, true},
+      {std::nullopt, 0.2f, true},
+      {std::nullopt, 0.2f, true},
+      {std::nullopt, 0.2f, false},
+  };
+  std::vector<float> script;
+  for (const Hop& h : table) script.push_back(h.p);
+  VadDetector d = detector_for(script);
+  ASSERT_TRUE(d.initialize(16000, 160, false).ok());
+  VadContext c = context_of(d);
+  const std::vector<float> block = test::random_signal(160, 5);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (const auto& change = table[i].change) {
+      ASSERT_TRUE(c.set_parameter(change->parameter, change->value)) << "hop " << i + 1;
+    }
+    ASSERT_TRUE(d.process(block).ok());
+    EXPECT_EQ(c.speech_detected(), table[i].speech) << "hop " << i + 1;
+  }
+}
+
+// Every initialise clears the runner and the decision; at any host rate 30 ms are three
+// hops and the runner sees the model's 320 / 2 + 1 bins.
+TEST(VadDetectorDecisions, InitialiseAtAnotherRateStartsAfresh) {
+  const auto log = std::make_shared<RunnerLog>();
+  VadDetector d = detector_for({0.9f}, 0, log);
+  const VadContext c = context_of(d);
+  for (const std::uint32_t rate : {16000u, 48000u, 8000u}) {
+    const std::size_t resets = log->resets;
+    ASSERT_TRUE(d.initialize(rate, rate / 100, false).ok()) << rate;
+    EXPECT_GT(log->resets, resets) << rate;
+    const std::vector<float> block = test::random_signal(rate / 100, 6);
+    for (const bool speech : {false, false, true, true}) {
+      ASSERT_TRUE(d.process(block).ok()) << rate;
+      EXPECT_EQ(c.speech_detected(), speech) << rate;
+      EXPECT_EQ(log->bins, 161u) << rate;
+    }
   }
 }
 
@@ -111,6 +194,8 @@
     ::testing::Values(
         // hop 160: latency 0; model delay 160
         DelayRow{"one_hop_blocks", 16000, 160, false, 0, 160},
+        // whole hops: latency 160 - gcd(480, 160) = 0; model delay 160
+        DelayRow{"three_hop_blocks", 16000, 480, false, 0, 160},
         // latency 160 - gcd(100, 160) = 140; model delay 160 + 2 x 160
         DelayRow{"blocks_of_100_lookahead_2", 16000, 100, false, 2, 140 + 480},
         // variable: latency hop - 1 = 159
@@ -120,7 +205,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VadDetectorProcess, CallerBufferUntouchedAfterEveryOutcome) {
-  VadDetector d = detector_for({0.9f});
+  const auto log = std::make_shared<RunnerLog>();
+  VadDetector d = detector_for({0.9f}, 0, log);
   const std::vector<float> audio = test::random_signal(200, 2);
   const std::vector<float> before = audio;
   const auto code_of = [&](std::size_t n) {
@@ -140,14 +226,44 @@
             std::vector<float>(100, 0.0f));
   EXPECT_EQ(audio, before);
 
+  // Only the accepted block reached the runner.
+  EXPECT_EQ(log->hops, 1u);
+
   ASSERT_TRUE(d.initialize(16000, 160, true).ok());
   for (const std::size_t n : {0u, 1u, 100u, 159u, 160u}) EXPECT_EQ(code_of(n), std::nullopt) << n;
+  // 420 samples: two more complete hops.
+  EXPECT_EQ(log->hops, 3u);
   EXPECT_EQ(code_of(161), ProcessorError::AudioConfigMismatch);
   // A failed initialise leaves no scratch buffer: process answers NotInitialized again.
   EXPECT_EQ(d.initialize(7999, 160, true).error(), ProcessorError::AudioConfigUnsupported);
   EXPECT_FALSE(d.has_scratch());
   EXPECT_EQ(code_of(160), ProcessorError::NotInitialized);
   EXPECT_EQ(audio, before);
+  EXPECT_EQ(log->hops, 3u);
+}
+
+// A call runs the hops its samples complete, none or several; the last one's probability
+// is published, and a call that completes none leaves the published one.
+TEST(VadDetectorProcess, EveryCompleteHopRunsAndTheLastIsPublished) {
+  const auto log = std::make_shared<RunnerLog>();
+  VadDetector d = detector_for({0.1f, 0.7f, 0.9f, 0.2f}, 0, log);
+  ASSERT_TRUE(d.initialize(16000, 480, true).ok());
+  const VadContext c = context_of(d);
+  const std::vector<float> audio = test::random_signal(480, 7);
+  struct Step {
+    std::size_t samples;
+    std::size_t hops;  // run so far
+    float raw;
+  };
+  const std::vector<Step> steps = {
+      {100, 0, 0.0f}, {60, 1, 0.1f},  {0, 1, 0.1f},
+      {480, 4, 0.2f}, {159, 4, 0.2f}, {161, 6, 0.7f},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(d.process(std::span<const float>(audio).first(steps[i].samples)).ok());
+    EXPECT_EQ(log->hops, steps[i].hops) << "step " << i + 1;
+    EXPECT_EQ(c.raw_probability(), steps[i].raw) << "step " << i + 1;
+  }
 }
 
 TEST(VadDetectorContext, ResetClearsThePublishedResultsAtOnceAndRequestsAReset) {
@@ -167,6 +283,37 @@
   EXPECT_FALSE(c.speech_detected());
   EXPECT_EQ(c.raw_probability(), 0.9f);
   EXPECT_FALSE(d.processor().context()->reset_requested());
+}
+
+TEST(VadDetectorContext, RequestedResetsReachTheRunnerOnce) {
+  const auto log = std::make_shared<RunnerLog>();
+  VadDetector d = detector_for({0.9f}, 0, log);
+  ASSERT_TRUE(d.initialize(16000, 160, false).ok());
+  VadContext c = context_of(d);
+  const std::vector<float> audio(161, 0.1f);
+  const std::span<const float> samples(audio);
+  ASSERT_TRUE(d.process(samples.first(160)).ok());
+  const std::size_t resets = log->resets;
+  for (int i = 0; i < 3; ++i) c.reset();
+  EXPECT_EQ(log->resets, resets);
+  // Served once by the next call, and not again by the one after.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(d.process(samples.first(160)).ok());
+    EXPECT_EQ(log->resets, resets + 1);
+  }
+  // Longer than the scratch: the processor is not reached and the request stays.
+  c.reset();
+  EXPECT_FALSE(d.process(samples).ok());
+  EXPECT_TRUE(d.processor().context()->reset_requested());
+  EXPECT_EQ(log->resets, resets + 1);
+  // Too short: refused by the processor, which still serves the request.
+  EXPECT_FALSE(d.process(samples.first(100)).ok());
+  EXPECT_FALSE(d.processor().context()->reset_requested());
+  EXPECT_EQ(log->resets, resets + 2);
+  for (const bool speech : {false, false, true}) {
+    ASSERT_TRUE(d.process(samples.first(160)).ok());
+    EXPECT_EQ(c.speech_detected(), speech);
+  }
 }
 
 TEST(VadDetectorContext, OutlivesItsDetector) {
